In the legend, a classic-rule crossing whose product d1*d2 is only just past the tolerance can read "d1*d2 = -1e-06 < -1e-6", which contradicts itself. A strict-rule end that lies on an edge's line but beyond its vertices can likewise show |cross| = 1e-06 when the value is really below 1e-6. Such near-limit values should be distinguishable from the limit; others should read as today.

Both messages pass their deciding value through ShortReal, which gives six significant digits. That suits a drawing, but the classic crossing text goes on to claim that the product is below -1e-6. When the product is very close to that limit, six digits round it onto the limit and the sentence denies its own claim. The kBeyondEdge line has a milder form of this: it is chosen because end.absCross is below 1e-6, yet the value shown can be 1e-06 itself, which looks like an end off the line.

Take d1 = 1 and d2 = -1.0000001e-6. The product is -1.0000001e-6, and ShortReal probably prints it as -1e-06, since RealText appears to use the usual %Lg form. With the new helper, six and seven digits still give the limit's own text, eight digits do not, and the legend shows -1.0000001e-06. For an absCross of 9.9999996e-7 the present text is 1e-06, and the new text is 9.9999996e-07. The ordinary case d1 = 2, d2 = -3 still gives -6, because six digits already differ from the limit and the loop returns on its first pass.

I don't want to raise the precision of ShortReal itself. The drawing and the HTML report call it too, and its declaration promises six digits, so every label whose value has more digits than that would grow for the sake of a rare case. Always printing these two values with many digits is no better, because most readers would get a long tail of digits that says nothing. A small local helper that adds digits only while the value and the limit read the same keeps the short form wherever it is already honest. Comparing the two texts, both made by RealText, also means the helper needs no knowledge of how exponents are written.

The upper bound of 18 digits is deliberate. A long double with a 64-bit significand reproduces any decimal of up to 18 digits, so up to there the limit prints as a plain 1e-06. Rounding keeps order, so a text that differs from the limit's lies on the same side as the value. Past 18 digits the limit's own representation error would start to show, and the comparison could mislead. A value that still matches at 18 digits therefore falls back to the short form, so a difference that small stays unseen. An infinity or a NaN differs from the limit's text at once and is returned as RealText writes it.

The lines for ends off every line or edge keep ShortReal, since they say "not below 1e-6", and a shown 1e-06 agrees with that. Which message is chosen does not change either. A test should pin the two near-limit inputs above, the -6 product, and a value equal to the limit, which must come out in the short form. It still has to be checked that RealText accepts 18 digits without cutting its result, though its digits parameter suggests that it does.

@@ -67,6 +67,22 @@
 
 std::string N(long long value) { return std::to_string(value); }
 
+// A value that a text sets against `limit`: six significant digits, as ShortReal gives, and more
+// only while the value would read the same as the limit. So -1.0000001e-6 is shown in full, and
+// the legend never has to say "-1e-06 < -1e-6" of it.
+// The digits stop at 18: up to there a long double gives back the decimal it was written as, so
+// the limit reads as plain 1e-06 and a text that differs from it lies on the value's own side. A
+// value that reads the same even then keeps the short form.
+std::string RealBesideLimit(long double value, long double limit) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = 18;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::string text = RealText(value, digits);
+    if (text != RealText(limit, digits)) return text;
+  }
+  return ShortReal(value);
+}
+
 // Expects a decision that fits the model: for an end off the polygon, the cut and end numbers
 // start at 1 and must name an entry of model.cuts. A kind without a case here would add no line.
 void DecisionLine(const PictureModel& model, std::vector<std::string>& lines) {
@@ -88,7 +104,9 @@
         lines.push_back(say(words::kOffEveryLine, {which, N(end.nearestEdge), ShortReal(end.absCross)}));
       else if (end.absCross < 1e-6)
         // The strict rule's end may lie on a line and still miss the edge: beyond its vertices.
-        lines.push_back(say(words::kBeyondEdge, {which, N(end.nearestEdge), ShortReal(end.absCross)}));
+        // Its |cross| is below the tolerance and must not read as equal to it.
+        lines.push_back(say(words::kBeyondEdge,
+                            {which, N(end.nearestEdge), RealBesideLimit(end.absCross, 1e-6L)}));
       else
         lines.push_back(say(words::kOffEveryEdge, {which, N(end.nearestEdge), ShortReal(end.absCross)}));
       return;
@@ -100,12 +118,14 @@
       return;
     case Failure::Crossing:
       // The strict text names only the two cuts; the classic one also shows the arithmetic, for
-      // instance d1 = 2, d2 = -3 and the product -6.
+      // instance d1 = 2, d2 = -3 and the product -6. The text says that the product is below
+      // -1e-6, so a product close to that limit gets the digits that tell the two apart.
       if (model.strict)
         lines.push_back(say(words::kStrictCrossing, {N(d.first), N(d.second)}));
       else
         lines.push_back(say(words::kClassicCrossing,
-                            {N(d.second), N(d.first), ShortReal(d.d1), ShortReal(d.d2), ShortReal(d.d1 * d.d2)}));
+                            {N(d.second), N(d.first), ShortReal(d.d1), ShortReal(d.d2),
+                             RealBesideLimit(d.d1 * d.d2, -1e-6L)}));
       return;
     case Failure::NoLength: lines.push_back(say(words::kNoLength, {N(d.cut)})); return;
     case Failure::CrossesEdge: lines.push_back(say(words::kCrossesEdge, {N(d.cut), N(d.edge)})); return;
